Mistakes in the fixed tables behind the label catalogue go unreported today. A user-field code whose group letter has no entry simply adds no row, so a field vanishes from the catalogue without a word. The default widths and formats depend on an unchecked row order, and a kind without a row leaves a null pointer to be used. We want such mistakes to stop the build with a message that says which rule is broken. The catalogue and the defaults that callers get from the present tables must stay exactly the same.

The rows in question are written by hand, and the code relies on rules about them that only comments state. `buildCatalogue` takes a user-field code apart by position: for "&O3" the third character gives 3, and the letter "O" picks the SCHEDULE entry of `kUserTables`. `deflen` relies on `kDefaults` in a similar way, since every `Kind` must have a row and GaugeThick must stand at index 6.

When one of these rules is broken, nothing reports it. The loop over `kUserTables` pushes a row only when a group matches, and it has no branch for the case where none does. The existing comment even says that a letter without an entry adds no row at all. In `deflen`, `d` starts as null and stays null when no row has the wanted kind, and the comment above `kDefaults` says that the row is used without a null check. That is a crash at run time for a typing mistake in a table.

Suppose someone adds a `kUserField` row with the code "&X1". At present the program builds, the loop finds no group 'X', and the catalogue is one row short. A code "&O12" is just as quiet: only the character '1' is read, so the row describes USER1 of SCHEDULE and the '2' is ignored. With the check in place, both codes fail the build, and the message names the three things such a code needs: the "&", a group letter of `kUserTables` and one digit.

The order of `kDefaults` has a quieter failure. For "&GA:1", the part after the colon does not begin with 7, so `deflen` takes `kDefaults[6]` and gives width "6" and format "4". If the last two rows were swapped, index 6 would hold the Gauge row, and the same text would give "2" and "0". Labels would be laid out with wrong defaults, and nothing would point to the table. After the change, the swapped table does not compile, and with the present table "&GA:1" still gives "6" and "4".

I considered throwing an `XbaseError` from `buildCatalogue` instead. That would replace silence with a message, but only at run time, and for a mistake that no user can correct. All the values involved are `constexpr`, so the compiler can check them before the program exists. Errors that depend on the data folder, such as a table that cannot be opened, are a different matter, and I leave their handling as it is.

Once the rules are checked, the code can use them directly. A small `userTable` function finds the entry of a group letter, and both the check and `buildCatalogue` call it, so the two cannot disagree about what counts as a known group. In `deflen`, the search loop gives way to indexing `kDefaults` by the kind itself, and the bare 6 becomes the index of `Kind::GaugeThick`. For that, the enum gets a final `Count`, which lets the compiler compare the number of rows with the number of kinds. `Count` is no kind of its own and must stay last, so a comment says so.

The check on codes must itself be safe for short strings. It tests the characters from left to right and stops at the first that does not fit, so a code of "&" alone fails at the group letter, because the terminating null is no group, and nothing beyond the string is read. For `kDefaults` I keep two messages, one for the number of rows and one for their order, because the remedy differs. Any digit from 0 to 9 is accepted, which leaves the choice of field numbers as free as it is now.

A run-time test cannot observe a failed compile-time check, so tests should pin down what must not move. "&O3" should still take its caption and length from USER3 of SCHEDULE. "&GA:1" should give "6" and "4", while "&GA:7" should give "2" and "0", because together they cover both gauge rows. The signatures of `buildCatalogue` and `deflen` stay as they are, so the code that builds the catalogue for label jobs and the code that converts labels need no change.

@@ -160,6 +160,24 @@
 constexpr UserTable kUserTables[] = {
     {'O', "SCHEDULE", "Orders ", "OrdUser"}, {'B', "BUNDLES", "Bundles ", "BndUser"}, {'I', "ITEMS", "Items ", "ItmUser"}};
 
+// The entry of a group letter; nullptr when there is none.
+constexpr const UserTable* userTable(char group) {
+  for (const UserTable& u : kUserTables)
+    if (u.group == group) return &u;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Fixed& f : kRows) {
+        if (f.maxLen != kUserField) continue;
+        if (f.code[0] != '&' || !userTable(f.code[1])) return false;
+        if (f.code[2] < '0' || f.code[2] > '9' || f.code[3] != '\0') return false;
+      }
+      return true;
+    }(),
+    "the code of a kUserField row must be \"&\", a group letter of kUserTables and one digit");
+
 struct Caption {
   std::string text;
   int maxLen;
@@ -207,14 +225,11 @@
       c.push_back(row(f, f.caption, f.maxLen));
       continue;
     }
-    // For "&O3" this gives 3, and the letter "O" picks the SCHEDULE entry below. A letter without
-    // an entry would add no row at all.
+    // For "&O3" this gives 3, and the letter "O" picks the SCHEDULE entry. The entry always exists:
+    // the static_assert after `userTable` refuses a code without one.
     const int n = f.code[2] - '0';
-    for (const UserTable& u : kUserTables)
-      if (u.group == f.code[1]) {
-        const Caption cap = userField(u, n, dir, ini);
-        c.push_back(row(f, cap.text, cap.maxLen));
-      }
+    const Caption cap = userField(*userTable(f.code[1]), n, dir, ini);
+    c.push_back(row(f, cap.text, cap.maxLen));
   }
   // The code "&P1" has two meanings: the machine's first user field if userflds.dbf describes it,
   // otherwise the product group with 20 characters. Picture and sample change with it, but the
@@ -254,7 +269,8 @@
 
 namespace {
 
-enum class Kind { Text, Whole, Length, Weight, Width, Gauge, GaugeThick };
+// Count is no kind but their number, so it stays last.
+enum class Kind { Text, Whole, Length, Weight, Width, Gauge, GaugeThick, Count };
 
 struct Defaults {
   Kind kind;
@@ -262,11 +278,19 @@
   // Null stands for the maximum length here as well.
   const char* lf;
 };
-// Each Kind needs its row, because `deflen` uses the row it finds without a null check. It also
-// addresses GaugeThick by its index 6, so the order matters.
+// `deflen` uses a Kind as the index of its row, so each Kind needs its row and the order matters.
+// Both are checked below the table.
 constexpr Defaults kDefaults[] = {
     {Kind::Text, "1", nullptr}, {Kind::Whole, nullptr, "0"}, {Kind::Length, "14", "3"},  {Kind::Weight, "9", "1"},
     {Kind::Width, "6", "3"},    {Kind::Gauge, "2", "0"},     {Kind::GaugeThick, "6", "4"}};
+static_assert(std::size(kDefaults) == static_cast<size_t>(Kind::Count), "kDefaults needs exactly one row for each Kind");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDefaults); ++i)
+        if (kDefaults[i].kind != static_cast<Kind>(i)) return false;
+      return true;
+    }(),
+    "the rows of kDefaults must stand in the order of Kind");
 
 // Sorts a code by how its width and format are written. Codes with an ampersand are recognised by
 // a letter pair anywhere in the text, the rest by their first character, so parts after a colon do
@@ -321,16 +345,14 @@
     if (measured) return lf ? "0" : after(1);
     return lf ? after(1) : between(0);
   }
-  const Defaults* d = nullptr;
-  for (const Defaults& x : kDefaults)
-    if (x.kind == k) d = &x;
+  const Defaults* d = &kDefaults[static_cast<size_t>(k)];
   if (colons.size() == 1) {
     // Text carries its width before the colon and its format after it: "O5:18" gives "5" and "18".
     if (k == Kind::Text) return lf ? after(0) : t.substr(1, colons[0] - 1);
     // A gauge whose part does not begin with 7 takes the defaults of GaugeThick: "&GA:7" gives
     // width "2" and format "0", "&GA:1" gives "6" and "4". `k` itself stays Gauge, so `measured`
     // still leads past the next block to the defaults.
-    if (k == Kind::Gauge && after(0).substr(0, 1) != "7") d = &kDefaults[6];
+    if (k == Kind::Gauge && after(0).substr(0, 1) != "7") d = &kDefaults[static_cast<size_t>(Kind::GaugeThick)];
     if (!measured) {
       const std::string pw = after(0);
       return lf ? number(maxLen - std::atof(pw.c_str()) + 1) : pw;
